The FindWatchTest case spells the same steps out by hand. It waits three times for the watch's table to reach a size, collects the added Outputs twice into one shared table, and measures elapsed time in two different ways. The check of the first three Outputs needs a local struct, a loop and double lookups that can insert entries into the table under test. A failed wait doesn't say how many Outputs there were. Please simplify the test so that each step reads as one statement and failures show the actual values. Keep the same expectations and time limits.

The test follows one watch through four states: three Outputs found, one lost, the same receiver back, and a clean stop. What each state should look like is simple, but the code that checks it is not. Waiting for a table size is written as `eventually` around a lambda that compares `find.targetCount()` with a number, and it appears with 3 and 10s, with 2 and 10s, and with 3 and 3s. Only the number and the limit differ, yet the reader has to go through the whole lambda each time.

Those waits also say little when they fail. `ASSERT_TRUE` receives a plain bool, so a wait that runs out reports only that the expression was false. For a test whose subject is the number of Outputs in a table, the useful fact is the number that was there. If the table stays at 2 while the test expects 3, today's failure doesn't mention the 2. I want one helper, `reaches`, that takes the expected size and the limit and returns a `testing::AssertionResult`. In that example its message says that the watch's table holds 2 Outputs, not 3.

The count in that message should be the one that the condition last looked at. Calling `targetCount()` again after the wait has failed could read a newer value, because the watch keeps running, and the message could then claim that 3 is not 3. So the condition stores each reading in a local variable, compares that, and the message uses the stored value. The helper still goes through `eventually`, so the polling is the same as before, and a wait that asks for more than a size can go on calling `eventually` directly.

The check of the first three Outputs is the most awkward part. It declares an anonymous struct with a receiver, an index and a name, switches clang-format off and on around the rows, asserts the size, and then loops. Inside the loop it looks up the same address twice to build a tuple of `targetName` and `outputIndex`. The expected number is not in the rows but is computed as the row's index plus one. All this states one fact: these three addresses belong to Alpha 1, Alpha 2 and Beta 1.

There is a smaller trap in it as well. `added` is a `std::map`, and `operator[]` inserts a default `Target` when the key is missing. Suppose the table holds three entries, but Beta's is under an unexpected address. The size check passes, the lookup for Beta creates an empty entry, and the failure compares an empty name and index 0 with "Beta" and 1. The address that was really in the table never shows up in the output.

I prefer to compare whole values. `takeAdded` collects from the `Find` into a fresh table and reduces each entry to the receiver's name and the Output's number, keyed by address, in a map type called `Outputs`. The expected map is then written out with `key(Alpha, 0)`, `key(Alpha, 1)` and `key(Beta, 0)` on the left and the names and numbers on the right. In the example above, both maps appear in the failure, including the stray address, although the address itself will probably print as raw bytes. Map equality covers the size, the keys, the names and the numbers, so nothing that is checked today is lost.

I considered keeping the loop and only replacing `operator[]` with `at` or `find`. That would remove the insertion, but the struct, the formatter switches and the separate size check would stay. I also considered comparing complete `TargetTable` values, but `Target` declares no equality operator, and it has fields that this test makes no statement about. Reducing each entry to the two fields that the test does check is the narrower choice. The comparison is an `ASSERT_EQ`, because the size mismatch it covers already ends the test today.

The second collection, after Beta returns, reuses the `added` variable from the start of the test. A reader then has to know whether `find.takeAdded` empties its argument before trusting the `count` that follows. With a fresh table on each call the question disappears, and the check can only be satisfied by what the watch has added since the last collection. The new Beta probably gets a new control port from the system, so its address would usually differ from the old one anyway, but the test should not rest on that. The expectation itself stays a `count` of 1 for `key(Beta, 0)`.

The two time checks can share a helper too. The first one compares durations inside one `EXPECT_TRUE` and then casts to milliseconds only for the message. The last one compares a raw duration with 3s, and a failure there would hardly print in a readable form. `millisecondsSince` returns the elapsed time as a plain number, so `EXPECT_GT` and `EXPECT_LT` print it themselves. A loss after 900 ms fails against 1000, and one after 1,250 ms passes both bounds.

I make that number a `double` and not a whole count of milliseconds, because truncation would move a bound. An elapsed time of 1000.4 ms is longer than 1s and passes today, but cut down to 1000 it would fail a check for greater than 1000. With the fraction kept, the limits stay exactly 1s, 3500ms and 3s. `took` is still read once, right after the wait, so both bounds judge the same moment.

Beyond the helpers, only the includes need attention. The new code uses `std::map`, `std::string` and `std::pair` by name, so `<map>`, `<string>` and `<utility>` belong in the list and should not arrive by way of other headers. The helpers use only calls that `Find` already offers, so nothing outside this test is affected. What the test has to pin down is unchanged: the three Outputs with their names and numbers, the loss within its window, the return, and a stop in under three seconds.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return config;
 }
 
+// Outputs by their own address: the receiver's name, and the Output's number there.
+using Outputs = std::map<IPAddress, std::pair<std::string, uint16_t>>;
+
+// What the watch has added since the last call.
+Outputs takeAdded(TESSERA::Find& find) {
+    TESSERA::TargetTable added;
+    find.takeAdded(added);
+    Outputs outputs;
+    for (const auto& [address, target] : added)
+        outputs.emplace(address, std::make_pair(target.targetName, target.outputIndex));
+    return outputs;
+}
+
+// Waits for the watch's table to hold size Outputs; a failure tells how many it held at the last look.
+testing::AssertionResult reaches(TESSERA::Find& find, uint32_t size, std::chrono::seconds limit) {
+    uint32_t count = 0;
+    const auto reached = [&] {
+        count = find.targetCount();
+        return count == size;
+    };
+    if (eventually(reached, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch's table holds " << count << " Outputs, not " << size;
+}
+
+// With its fraction, so that no bound moves by rounding.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 TEST(FindWatchTest, LosesASilentTargetAfterAStageAndFindsItAgainWhenItReturns) {
     std::string why, error;
     if (!PrivateLink::enterOwnNamespace(why)) GTEST_SKIP() << why;
@@ -56,21 +88,13 @@
     ASSERT_TRUE(find.open() && find.openWatch());
     TESTING::LogCapture log(6);
     find.startWatch();
-    ASSERT_TRUE(eventually([&] { return find.targetCount() == 3; }, 10s));
-    TESSERA::TargetTable added;
-    find.takeAdded(added);
-    // clang-format off
-    const struct { int receiver; size_t output; const char* name; } rows[] = {
-        {Alpha, 0, "Alpha"},
-        {Alpha, 1, "Alpha"},
-        {Beta, 0, "Beta"},
+    ASSERT_TRUE(reaches(find, 3, 10s));
+    const Outputs expected = {
+        {key(Alpha, 0), {"Alpha", uint16_t(1)}},
+        {key(Alpha, 1), {"Alpha", uint16_t(2)}},
+        {key(Beta, 0), {"Beta", uint16_t(1)}},
     };
-    // clang-format on
-    ASSERT_EQ(added.size(), std::size(rows));
-    for (const auto& row : rows)
-        EXPECT_EQ(std::tie(added[key(row.receiver, row.output)].targetName,
-                           added[key(row.receiver, row.output)].outputIndex),
-                  std::make_tuple(std::string(row.name), uint16_t(row.output + 1)));
+    ASSERT_EQ(takeAdded(find), expected);
     EXPECT_TRUE(log.contains("Startup mode finish"));
 
     // Beta stops once the watch has heard it: a stage after its last NOTIFY it is asked three times, then
@@ -79,10 +103,10 @@
     const IPAddress gone = key(Beta, 0);
     link.stopTarget(Beta);
     const auto stopped = Clock::now();
-    ASSERT_TRUE(eventually([&] { return find.targetCount() == 2; }, 10s));
-    const auto took = Clock::now() - stopped;
-    EXPECT_TRUE(took > 1s && took < 3500ms)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(reaches(find, 2, 10s));
+    const double took = millisecondsSince(stopped);
+    EXPECT_GT(took, 1000.0);
+    EXPECT_LT(took, 3500.0);
     std::list<IPAddress> removed;
     find.takeRemoved(removed);
     EXPECT_EQ(removed, std::list<IPAddress>{gone});
@@ -90,9 +114,8 @@
 
     // Back: its NOTIFY has it asked and its Output added again.
     ASSERT_TRUE(link.startTarget(Beta, notifying("Beta", 1), error)) << error;
-    ASSERT_TRUE(eventually([&] { return find.targetCount() == 3; }, 3s));
-    find.takeAdded(added);
-    EXPECT_EQ(added.count(key(Beta, 0)), 1u);
+    ASSERT_TRUE(reaches(find, 3, 3s));
+    EXPECT_EQ(takeAdded(find).count(key(Beta, 0)), 1u);
     // Back again at once with two Outputs: the counter goes to 0, so the watch greets it anew and merges.
     std::this_thread::sleep_for(1200ms);
     ASSERT_TRUE(link.startTarget(Beta, notifying("Beta", 2), error)) << error;
@@ -103,7 +126,7 @@
     find.stopWatch();
     find.joinWatch();
     EXPECT_FALSE(find.isWatching());
-    EXPECT_LT(Clock::now() - stopAsked, 3s);
+    EXPECT_LT(millisecondsSince(stopAsked), 3000.0);
 }
 
 } // namespace
